Time constants with long numbers come out wrong. In a component counted in days, hours or minutes, fraction digits after the ninth are ignored, although they can be worth many nanoseconds: `LTIME#0.0000000005d` yields 0 instead of 43200 ns. At the other end, some extremely large numbers wrap around and look like small valid times, so `T#340282366920938463463374607432ms` yields 0 ms with no overflow flagged.

Fraction digits should count down to the nanosecond, with the rest cut off as today. Oversized leading numbers should be flagged as overflowed, and oversized later components refused. This applies to literals and to `fromTime` and `fromLTime`.

Both faults come from the intermediate form that `parseDecimal` produces. It returns the number in units of 1e-9 of the whole, without knowing which unit the number belongs to, and `fromComponents` multiplies by `kUnitNs[i]` afterwards. That form is too coarse for the long units and too wide for very large numbers. One rewrite of the conversion can remove both problems.

The coarseness comes from `scale`. It starts at 1000000000 and is divided by ten for each fraction digit, and once it reaches 1 the remaining digits are dropped. For seconds and shorter units this loses nothing, because 1e-9 of a second is already one nanosecond. For a minute, however, the smallest step is 60 ns, for an hour it is 3600 ns, and for a day it is 86400 ns. An LTIME value counts single nanoseconds, so the loss is visible there.

Take `LTIME#0.0000000005d`. The significant 5 is the tenth fraction digit, so under the present lines `fraction` stays 0 and the result is 0. The right answer is 5e-10 of 86400000000000 ns, which is 43200 ns. TIME can be affected too. `T#0.0000000116d` loses its final 6 today, so it becomes 950400 ns and is cut to 0 ms. The full number is 1002240 ns, which gives 1 ms.

The width problem lies in `kCap`. The cap of 2^100 is applied to `whole` before it is multiplied by 1000000000, and 2^100 times 1e9 does not fit in 128 bits. The comment on the constant says that it keeps the arithmetic exact, but that holds only for the running total. Any `whole` from roughly 3.4e29 up to the cap wraps in that product. The later multiplication by `kUnitNs[i]` can wrap as well when the unit is long.

The millisecond literal in the task shows the effect. 340282366920938463463374607432 is below 2^100, so it is not capped. Multiplied by 1e9 it exceeds 2^128 by 231788544, so that small remainder is what `value` holds. The total becomes 231788 ns, which is 0 ms, and `overflow` is false. The limit check is fooled in the same way: behind a leading `1s`, this number passes as if it were below 1000 ms.

I want `parseDecimal` to receive the length of the unit and return nanoseconds directly. The whole part can then be accumulated in nanoseconds: multiply by ten, add the digit times `unitNs`, and saturate at `kCap`. The value before each step is at most 2^100, so ten times that plus nine units stays far below 2^128. Once the value is saturated, further digits keep it there, so a huge number can no longer turn into a small one.

For the fraction I go from the last digit to the first. At each step I add the digit times `unitNs` to what is already there and divide by ten. Rounding down at every step gives the same integer as rounding down once at the end, because each added term is an integer. The result is therefore the exact nanosecond count, rounded down, for any number of digits. The sum before each division stays below ten units. For a day that is under 8.64e14, so `unsigned long long` is enough.

The obvious alternative is to start `scale` at a larger power of ten. That only moves the digit limit further out, and it makes the intermediate product wider, which worsens the wrapping. `long double` would bring in a precision that depends on the platform and rounding that is hard to reason about. The backward pass needs neither a digit limit nor a wider type.

Reading the fraction backwards means that `parseDecimal` needs to know where the text ends. I therefore give it a small pair of pointers, `NumberText`, which can be built from a C string or from two ends. `fromTime` and `fromLTime` keep their signatures, and their arguments convert when the `parts` array is filled. A null argument still gives a null `first`, which `fromComponents` skips.

`fromTimeLiteral` already finds both ends of each number while it scans. It copies the number into `numbers`, keeps a parallel `present` array, and later turns both into C strings. With the pair of pointers it can refer to the characters in `text` itself, and the copies and the flags are no longer needed. `text` is a reference parameter that outlives the call to `fromComponents`, so the pointers stay valid. An entry for an absent unit keeps its null default.

The limit check has to move to nanoseconds as well. It becomes a comparison of the component with `kUnitLimit[i]` times `kUnitNs[i]`. The fraction is always less than one unit, so the comparison still depends only on the whole part: 59.9 seconds after a minute passes and 60 does not. A saturated component is far above each of these limits, so an enormous number in a later position now gives null.

What counts as a number should not change. Underscores are skipped, a second point is rejected by the digit check, and text without any digit is refused. I keep that forward loop and only record where the fraction begins, so by the time the backward pass runs, every character it meets is a digit or an underscore. With nine fraction digits or fewer, the old formula already rounded the exact value down, so such numbers give the same nanoseconds as before. Each component is still rounded down on its own before the sum.

Callers see differences only for long inputs. The value conversion in the data model passes component strings to `fromTime` and `fromLTime`, and the literal code passes whole texts, so both benefit without being touched. A fraction of a day, hour or minute with more than nine digits may come out slightly larger than today. A number that used to wrap is now either flagged as overflowed or refused, depending on its position.

Tests should pin the two fraction examples, 43200 ns for the LTIME literal and 1 ms for the TIME one, both as literals and through the component functions. The large millisecond literal should give an overflowed value, and the same number behind `1s` should give null. It is also worth checking a long fraction with underscores in it, and `1.5` seconds as a plain case: the fraction step gives 5000000000 / 10 = 500000000, so the result is 1500000000 ns.

@@ -1,13 +1,14 @@
 /*
  * Turns IEC time literals into TIME or LTIME constants. fromTimeLiteral splits text such as
- * "T#1d2h" into one number string per unit, while fromTime and fromLTime take those strings
- * directly. All three feed fromComponents, which parses each string with parseDecimal, sums
- * nanoseconds in 128-bit arithmetic and then narrows to the target type. A result too large for
+ * "T#1d2h" into one number per unit, while fromTime and fromLTime take those numbers as strings.
+ * All three feed fromComponents, which turns each number into nanoseconds with parseDecimal,
+ * sums them in 128-bit arithmetic and then narrows to the target type. A result too large for
  * that type is flagged as overflowed rather than refused.
  */
 #include "accore/ConstantValue.h"
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace ac {
@@ -21,65 +22,88 @@
 // Index 0 is 0 because days can only lead and are never limit-checked; an hour after days must
 // stay below 24, a minute below 60.
 constexpr unsigned long long kUnitLimit[7] = {0, 24, 60, 60, 1000, 1000, 1000};
-constexpr u128 kCap = static_cast<u128>(1) << 100; // far above any 64-bit time; keeps arithmetic exact
-
-// A decimal number with an optional fraction and "_" separators, in units of 1e-9 of the
-// whole (so "1.5" is 1500000000). False when the text is no such number.
-bool parseDecimal(const char* text, u128& nanoUnits)
+// Nanosecond counts saturate here. The cap is far above any 64-bit time, yet low enough that ten
+// times the cap plus one more digit of any unit still fits 128 bits.
+constexpr u128 kCap = static_cast<u128>(1) << 100;
+
+// The text of one component's number, from first up to but not including last. Both are null
+// when the component is absent.
+struct NumberText
+{
+    NumberText() = default;
+    // Implicit, so that an array of components can be filled from plain C strings.
+    NumberText(const char* text) : first(text), last(text ? text + std::strlen(text) : nullptr) {}
+    NumberText(const char* begin, const char* end) : first(begin), last(end) {}
+
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// Turns a decimal number of units into nanoseconds, rounded down, where one unit lasts unitNs
+// (so "1.5" with a unit of 1000 is 1500). A fraction and "_" separators are allowed. False when
+// the text is no such number.
+bool parseDecimal(const NumberText& text, unsigned long long unitNs, u128& ns)
 {
     u128 whole = 0;
-    u128 fraction = 0;
-    // scale starts at 1e9, so the first fraction digit is worth 1e8 and the ninth is worth 1;
-    // digits after the ninth are dropped once scale reaches 1.
-    u128 scale = 1000000000u;
+    // Stays at the end of the text when there is no '.'.
+    const char* fractionBegin = text.last;
     bool digits = false;
     bool inFraction = false;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text.first; p != text.last; ++p) {
         const char c = *p;
         if (c == '_')
             continue;
         // A second '.' falls through to the digit check below and rejects the text.
         if (c == '.' && !inFraction) {
             inFraction = true;
+            fractionBegin = p + 1;
             continue;
         }
         if (c < '0' || c > '9')
             return false;
         digits = true;
         if (!inFraction) {
-            whole = whole * 10 + static_cast<unsigned>(c - '0');
+            // Counted in nanoseconds from the start; once at kCap, further digits keep it there.
+            whole = whole * 10 + unitNs * static_cast<unsigned>(c - '0');
             if (whole > kCap)
                 whole = kCap;
-        } else if (scale > 1) {
-            scale /= 10;
-            fraction += scale * static_cast<unsigned>(c - '0');
         }
     }
     // Text made only of underscores, or a lone '.', has no digits and is refused.
     if (!digits)
         return false;
-    // Example: "1.5" gives whole 1 and fraction 500000000, so the result is 1500000000.
-    nanoUnits = whole * 1000000000u + fraction;
+    // The fraction is worked out from its last digit to its first, with a division by ten at each
+    // step. Rounding down every time gives the same result as rounding down once at the end, so
+    // every digit counts. The sum stays below ten units, which fits 64 bits even for days.
+    // Example: "1.25" seconds gives 5000000000 / 10 = 500000000 for the 5, then
+    // (2000000000 + 500000000) / 10 = 250000000 for the 2, so the result is 1250000000.
+    unsigned long long fraction = 0;
+    for (const char* p = text.last; p != fractionBegin;) {
+        --p;
+        if (*p != '_')
+            fraction = (unitNs * static_cast<unsigned>(*p - '0') + fraction) / 10;
+    }
+    ns = whole + fraction;
     return true;
 }
 
-std::unique_ptr<ConstantValue> fromComponents(SourceLocation at, const char* const parts[7], bool ltime)
+std::unique_ptr<ConstantValue> fromComponents(SourceLocation at, const NumberText parts[7], bool ltime)
 {
     u128 total = 0;
     bool any = false;
     for (int i = 0; i < 7; ++i) {
-        if (!parts[i])
-            continue;
-        u128 value = 0;
-        if (!parseDecimal(parts[i], value))
-            return nullptr;
-        // Only the leading component may exceed its unit: "T#25h" is fine, "T#1d25h" is not.
-        if (any && value >= static_cast<u128>(kUnitLimit[i]) * 1000000000u)
+        if (!parts[i].first)
+            continue;
+        u128 ns = 0;
+        if (!parseDecimal(parts[i], kUnitNs[i], ns))
+            return nullptr;
+        // Only the leading component may exceed its unit: "T#25h" is fine, "T#1d25h" is not. The
+        // fraction is less than one unit, so only the whole part decides.
+        if (any && ns >= static_cast<u128>(kUnitLimit[i]) * kUnitNs[i])
             return nullptr;
         any = true;
-        // Whole units and the fraction are scaled separately: "1.5" seconds is 1*1000000000 +
-        // 500000000*1000000000/1000000000 = 1500000000 ns.
-        total += value / 1000000000u * kUnitNs[i] + value % 1000000000u * kUnitNs[i] / 1000000000u;
+        // Both sides are at most about kCap, so the sum cannot wrap before it is capped.
+        total += ns;
         if (total > kCap)
             total = kCap;
     }
@@ -111,7 +135,7 @@
                                                        const char* milliseconds)
 {
     // TIME has no microsecond or nanosecond components, so those two slots are always null.
-    const char* parts[7] = {days, hours, minutes, seconds, milliseconds, nullptr, nullptr};
+    const NumberText parts[7] = {days, hours, minutes, seconds, milliseconds, nullptr, nullptr};
     return fromComponents(at, parts, false);
 }
 
@@ -120,7 +144,7 @@
                                                         const char* milliseconds, const char* microseconds,
                                                         const char* nanoseconds)
 {
-    const char* parts[7] = {days, hours, minutes, seconds, milliseconds, microseconds, nanoseconds};
+    const NumberText parts[7] = {days, hours, minutes, seconds, milliseconds, microseconds, nanoseconds};
     return fromComponents(at, parts, true);
 }
 
@@ -141,8 +165,9 @@
         return nullptr;
 
     static const char* const units[7] = {"D", "H", "M", "S", "MS", "US", "NS"};
-    std::string numbers[7];
-    bool present[7] = {};
+    // Absent units stay null so fromComponents skips them; the others point into text, which
+    // outlives the call.
+    NumberText parts[7];
     int lastUnit = -1;
     size_t i = hash + 1;
     // Nothing after '#' is no literal.
@@ -154,17 +179,18 @@
             ++i;
             continue;
         }
-        std::string number;
+        const size_t numberBegin = i;
         // The number may carry '.' and '_'; parseDecimal deals with them later.
         while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == '_'))
-            number += text[i++];
+            ++i;
+        const size_t numberEnd = i;
         std::string unit;
         // The whole run of letters is the unit, so "1ms" reads as MS, not M followed by S.
         while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
             unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
         // Both parts are required: a sign, a trailing bare number or a unit without digits ends
         // parsing with null.
-        if (number.empty() || unit.empty())
+        if (numberBegin == numberEnd || unit.empty())
             return nullptr;
         int index = -1;
         // An unknown unit leaves index at -1, which the order check below always rejects because
@@ -177,14 +203,8 @@
         if (index <= lastUnit)
             return nullptr;
         lastUnit = index;
-        numbers[index] = number;
-        present[index] = true;
-    }
-    // Absent units become null so fromComponents skips them; the strings in numbers stay alive
-    // until it returns.
-    const char* parts[7];
-    for (int u = 0; u < 7; ++u)
-        parts[u] = present[u] ? numbers[u].c_str() : nullptr;
+        parts[index] = NumberText(text.data() + numberBegin, text.data() + numberEnd);
+    }
     // TIME counts whole milliseconds: microseconds and nanoseconds are cut off.
     return fromComponents(at, parts, ltime);
 }
